Date fields take whatever is typed. Enter on a blank date gives today's mm-dd-yy, but a user who types 3/4/24 gets exactly that text kept beside dates written 03-04-24, and 02-30-24 is accepted without a word. Two spellings of one day don't match as text, and an impossible day is simply wrong data.

A date typed as month, day and year, with dashes, slashes or dots or as six digits, should be stored as mm-dd-yy. If no such day exists, tell the user and let them correct it. Other texts and unchanged stored dates should stay as they are.

The date rule in EditFieldText does one thing today: when the field is blank and the exit key is Enter, it fills in ShortDate(), which is mm-dd-yy. Any text that is not blank passes through untouched. The loop above it, the only place where a typed value can be refused and asked for again, breaks at once for every rule except UniqueNumber. So a date field has a house format, but it applies only when the user types nothing.

Two inputs show the effect, taking a field eight characters wide that holds 03-01-24. If the user types 3/4/24 and presses Enter, the loop breaks because the rule is not UniqueNumber, the blank test fails, and work comes back as "3/4/24" with two trailing blanks. If the user types 2/30/24, the result is "2/30/24" with one trailing blank, although February never has 30 days. Both are then handed back to the caller as good values.

With the new rule, the first input is read as month 3, day 4, year 2024 and comes back as 03-04-24. For the second, DaysInMonth(2, 2024) gives 29, the day 30 is above that, and the user gets the message and is back in the editor with 2/30/24 still in the field. Correcting it to 2/29/24 gives 02-29-24. The same day with year 23 is refused, since February 2023 has 28 days.

The refusal belongs in the existing loop, because the loop already has the behaviour I want: show a message, edit again, and let Esc after a refusal bring back the stored text. I therefore move the decision into one function, Refusal, which returns the message text or nullptr, and the loop needs to know which rule it is serving only to decide whether to blank the field. The duplicate number check keeps its condition and its message; it is only reached through that function now.

The file suggests another way with the Status rule, where a refused letter puts work back to stored and the edit ends. That is tolerable for a single letter. For a date it would throw away up to eight typed characters because of one wrong digit, so I prefer to ask again. For the same reason the loop blanks the field only for a number, which has to be a different one anyway, while a refused date stays in place to be corrected.

The harder question is what counts as a date. I take three groups of digits separated by a dash, slash or dot, with one or two digits for the month and the day and two or four for the year, or else exactly six digits read as mmddyy. Everything else is left as typed, so a remark such as N/A in a date field still goes in. Refusing all unrecognised text would be stricter, but it would forbid entries that people can make today, and I have no ground for that.

Some shapes are left alone because they are ambiguous. A text like 3/24 could be a day in March or a month and a year, so it has too few groups and stays as it is. A one-digit or three-digit year is also not recognised. Six digits typed year first, such as 991231, are read month first, give month 99 and are refused, which is better than quietly storing a wrong day.

A four-digit year is used in full for the leap-year test and then written as its last two digits, because the stored form has room for no more. A two-digit year is taken as 20yy for that test. The only two-digit year where the century matters is 00, because 2000 is a leap year and 1900 is not. Accepting 02-29-00 is the sensible side to err on.

The rule must not touch data the user did not change. The loop breaks when work equals stored, before Refusal is asked, so pressing Enter on an old record that holds 3/4/24 neither rewrites it nor complains about it. A blank field also breaks out early and reaches the line that fills in today's date on Enter, exactly as before. That also holds after a refusal: clearing the bad date and pressing Enter gives today.

I apply the check whatever key ends the edit, as the number check does. Limiting it to Enter would let Ctrl-C, another of the editor's exit keys, carry an impossible date past the rule. Whether EditField itself puts the text back on a first Esc still has to be checked. If it does not, Esc on an impossible date shows the message once, and a second Esc restores the stored text through the refused flag.

Width needs a guard. The result is always eight characters, and Fit cuts to the width it is given, so in a narrower field a normalised date would lose its year. DateAccepted therefore leaves the text alone when work is shorter than kDateWidth. The date fields of the layouts are probably all eight wide, so this is a precaution, but losing the year silently would be worse than keeping what was typed.

The record operations also call EditFieldText, with 0 as the number slot, so dates typed there follow the same rule without further work. One point to check is what f.record holds at that moment, because Esc after a refused date falls back to it. It is the same fallback a refused number already uses, so dates add no new kind of behaviour. The signature and the returned exit key stay the same.

Tests should pin down 3/4/24, 3-4-2024, 3.4.24 and 030424 all giving 03-04-24, and 02-29-24 accepted while 02-29-23 and 13-01-24 are refused. They should also check that a refused date is still in the field when the editor comes back, that Esc then restores the stored text, that N/A and 3/24 are kept as typed, and that Enter on an unchanged odd date leaves it alone. A duplicate number should still be blanked and asked for again, since its path now runs through the shared function.

@@ -2,6 +2,8 @@
 // (unique number, company look-up, date, status letter), then the
 // program's veto.  A typed character starts the edit with the field
 // blanked; Enter starts it from the stored text; Del blanks the field.
+// A date typed as month, day and year is stored as mm-dd-yy.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,28 @@
 constexpr int kEscKey = 27;
 constexpr char kDuplicateText[] = "NUMBER ALREADY EXISTS";
 constexpr char kNoMatchText[] = "NO NUMBER MATCH IN DATABASE";
+constexpr char kNoSuchDateText[] = "NO SUCH DATE - TYPE MONTH-DAY-YEAR";
+// The width of a stored date, mm-dd-yy.
+constexpr size_t kDateWidth = 8;
 // A company field this wide holds the number and the name; a narrower one
 // holds the number alone.
 constexpr int kNamedCompanyWidth = 40;
 
 int Width(const RecordForm& f, int field) {
   return f.spec->layout->widths[field - 1];
+}
+
+// The days of a month, 0 when there is no such month.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The last two digits of a number, with a leading zero.
+std::string TwoDigits(int v) {
+  return std::to_string(100 + v % 100).substr(1);
 }
 
 // The character a typed key gives in an editor mode, or 0 when the mode
@@ -37,6 +55,49 @@
   if (mode == 3) return std::strchr("1234567890", c) ? c : 0;
   if (mode == 7) return std::strchr("1234567890.,%$+-*/", c) ? c : 0;
   return c;
+}
+
+struct TypedDate {
+  int month = 0, day = 0, year = 0;
+};
+
+// Reads "3/4/24", "3-4-2024", "3.4.24" or "030424", month first; a year of
+// two digits is 20yy.  False when the text has none of these shapes;
+// whether the day exists is not checked here.
+bool ReadDate(const std::string& text, TypedDate& date) {
+  const std::string typed = Trim(text);
+  std::array<std::string, 3> parts;
+  if (typed.size() == 6 && typed.find_first_not_of("0123456789") == std::string::npos) {
+    parts = {typed.substr(0, 2), typed.substr(2, 2), typed.substr(4)};
+  } else {
+    size_t part = 0;
+    for (const char c : typed) {
+      if (c >= '0' && c <= '9')
+        parts[part] += c;
+      else if (std::strchr("-/.", c) && part < 2)
+        ++part;
+      else
+        return false;
+    }
+  }
+  if (parts[0].empty() || parts[0].size() > 2) return false;
+  if (parts[1].empty() || parts[1].size() > 2) return false;
+  if (parts[2].size() != 2 && parts[2].size() != 4) return false;
+  date.month = std::stoi(parts[0]);
+  date.day = std::stoi(parts[1]);
+  date.year = std::stoi(parts[2]) + (parts[2].size() == 2 ? 2000 : 0);
+  return true;
+}
+
+// Puts a typed date as mm-dd-yy; a text that is no date stays as typed.
+// False for a day that does not exist.
+bool DateAccepted(std::string& work) {
+  TypedDate date;
+  if (work.size() < kDateWidth || !ReadDate(work, date)) return true;
+  if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return false;
+  work = Fit(TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year),
+             work.size());
+  return true;
 }
 
 void LookUp(RecordForm& f, const FormField& field, std::string& work) {
@@ -53,6 +114,15 @@
     return;
   }
   work = width >= kNamedCompanyWidth ? found : Fit(Upper(TrimRight(number)), width);
+}
+
+// Why a typed number or date must be typed again, or nullptr when the
+// field's rule takes it.
+const char* Refusal(RecordForm& f, const FormField& field, std::string& work, long numberSlot) {
+  if (field.rule == FieldRule::UniqueNumber && NumberTaken(f, work, numberSlot))
+    return kDuplicateText;
+  if (field.rule == FieldRule::Date && !DateAccepted(work)) return kNoSuchDateText;
+  return nullptr;
 }
 
 bool StatusAccepted(RecordForm& f, std::string& work) {
@@ -75,16 +145,19 @@
   bool refused = false;
   for (;;) {
     ui::EditField(work, field.row, field.valueColumn, f.attrs.edit, field.mode, exitKey);
-    // Esc after a refused number gives up the change.
+    // Esc after a refused number or date gives up the change.
     if (refused && exitKey == kEscKey) work = stored;
-    if (field.rule != FieldRule::UniqueNumber || TrimRight(work).empty() || work == stored) break;
-    if (!NumberTaken(f, work, numberSlot)) break;
-    FormMessage(f, kDuplicateText);
-    work = std::string(work.size(), ' ');
+    if (TrimRight(work).empty() || work == stored) break;
+    const char* refusal = Refusal(f, field, work, numberSlot);
+    if (refusal == nullptr) break;
+    FormMessage(f, refusal);
+    // A number is typed anew; a date stays in the field to be corrected.
+    if (field.rule == FieldRule::UniqueNumber) work = std::string(work.size(), ' ');
     refused = true;
   }
   if (field.rule == FieldRule::Manufacturer || field.rule == FieldRule::Vendor)
     LookUp(f, field, work);
+  // A typed date was settled in the loop; Enter on a blank one gives today.
   if (field.rule == FieldRule::Date && exitKey == kEnterKey && Trim(work).empty())
     work = Fit(ShortDate(), work.size());
   if (field.rule == FieldRule::Status && !StatusAccepted(f, work)) work = stored;
